The line framing tests feed each row of the table as a single chunk and take lines into a buffer of 128 bytes. A serial receiver delivers bytes in arbitrary pieces and asks for lines in between, yet no test asks for a line in the middle of a sentence and then checks that the sentence still arrives whole.

Extend the tests so that each framing row also runs with its bytes arriving piecemeal, some rows use other line buffer sizes, and unfinished lines and unterminated noise are pinned at their boundaries. The existing checks must stay.

The helper `framed` appends its whole `input` with one `buffer.append(input)` and then takes lines until none is left. Its `capacity` parameter defaults to 128, and the loop over `rows` calls `framed(buffer, row.input)` without a third argument. So every row exercises the same situation: all bytes are already in the ring before the first request for a line, and the caller's buffer always has the same size.

That is not how the class is meant to be used. `NmeaLineBuffer` is a ring of received bytes, and `nextLine` has a return value of 0 for "no complete line" because a caller will often ask too early. The contract in its header also says that a line must be shorter than the caller's buffer, which makes the limit depend on the argument rather than on the number 128. Neither property is properly covered by the table today.

The wrap test comes closest to piecemeal arrival, because it appends `kRmc` five bytes at a time. However, it makes its first request for that sentence after the last piece is in. A faulty `nextLine` that discarded the unfinished bytes when it returned 0 would still pass there. So the request has to happen between the pieces, and the sentence has to be completed afterwards.

For the table I prefer a second helper, `framedInPieces`, that calls `framed` once per piece on the same buffer and joins the results. `framed` already does the right thing for one chunk, including its checks on the returned length and on the empty string after a rejection, so reusing it carries those checks over to every piece. Adding a piece size to `framed` itself would need a nested loop and a special value for "everything at once", which makes a simple helper harder to read.

The expected lines do not change with the piece size, so each row keeps its one `lines` list. This holds because no row has bytes without a line feed reaching its capacity. The tightest case is the 128-byte line fed one byte at a time: after 127 bytes there is still no line feed and the count is below 128, and the next byte is the line feed, so exactly one rejection comes out. A much longer line would be different, since its first bytes could be given up as noise before the line feed arrives. I therefore keep such a row out of the table.

I choose pieces of 1, 7 and 64 bytes. One byte tests every possible cut, including the one between the carriage return and the line feed and those around the checksum digits. Seven bytes gives cuts that drift against the line boundaries, so one piece can carry the end of a line and the start of the next. Sixty-four bytes is large enough to deliver most short rows whole and still splits a sentence of 70 bytes. The single-chunk check stays in the loop next to them.

For the buffer size, `Row` gets a `capacity` member with a default of 128, so the existing rows keep their text and their meaning. Since the loop then passes the capacity explicitly, the default argument on `framed` has no user left, and I drop it so that a future call cannot silently ignore a row's value. The lines of 127 and 128 bytes share the same construction, so a small `textLine` helper builds both.

The new rows sit on both sides of the limit. `kRmc` is 70 bytes long with its CR LF. With a capacity of 71 it must come out as a good line, and with a capacity of 70 it must give "-", after which the short `$GPABC,1` sentence behind it must still be accepted. At present the same sentence only ever meets a capacity of 128, so a limit fixed at 128 inside the class would go unnoticed. The two-byte line `$\n` is treated the same way with capacities 3 and 2, and the 128-byte line that is dropped by default is accepted with 129.

A separate test pins what the ring holds while a line is unfinished. I append the first 30 bytes of `kRmc` and ask three times; each request must return 0 and `size()` must stay 30. Then the remaining 40 bytes arrive together with the first 30 bytes of another sentence. One request must return 70 with the text of `kRmc`, and 30 bytes must still be waiting. The table alone would report a wrong list in such a failure, whereas this test shows whether the bytes were lost or merely misread.

In the wrap test I ask for a line before each piece of five bytes and expect 0. For `kRmc` that makes 14 requests per offset, the first of them on an empty ring. The final request after the loop is unchanged and still has to deliver all 70 bytes. This covers a request made while the unfinished sentence itself lies just before or just past the end of the storage, where an error in the offset arithmetic is most likely to show.

The rule for noise also has an exact edge. The header says that bytes without a line feed that already reach `capacity` are consumed as a rejected line. The existing noise test uses blocks of 300 bytes, well past that point. With a capacity of 128, I expect 127 bytes to return 0 and stay buffered, and one more byte to return -1 with an empty string and an empty ring. I stop at exactly 128 because the header does not say whether a longer run is consumed at once or in portions, and a test should not settle that by accident.

None of this asks for new behaviour from `NmeaLineBuffer`; every expectation follows from the contract in its header or from the existing rows. The failure messages name the row and the piece size, so a problem that appears at one cut only can be reproduced directly. The wrap test also reports `lead` when an early request returns something other than 0.

@@ -13,7 +13,7 @@
 
 // Feeds `input` in one chunk and takes lines until none is left: "+line" for
 // a good one, "-" for a rejected one.
-std::vector<std::string> framed(NmeaLineBuffer& buffer, const std::string& input, int capacity = 128) {
+std::vector<std::string> framed(NmeaLineBuffer& buffer, const std::string& input, int capacity) {
     EXPECT_EQ(buffer.append(input), 1);
     std::vector<std::string> out;
     char line[4096];
@@ -31,6 +31,20 @@
     return out;
 }
 
+// The same for a new buffer and `input` arriving in pieces of `piece` bytes,
+// with lines taken after each piece.
+std::vector<std::string> framedInPieces(const std::string& input, size_t piece, int capacity) {
+    NmeaLineBuffer buffer;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        for (const auto& line : framed(buffer, input.substr(at, piece), capacity)) out.push_back(line);
+    }
+    return out;
+}
+
+// A sentence without a checksum, `length` bytes long with its CR LF.
+std::string textLine(size_t length) { return "$GPTXT," + std::string(length - 7 - 2, 'A') + "\r\n"; }
+
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
 TEST(NmeaLineBuffer, Framing) {
@@ -39,12 +53,13 @@
     std::string lower = lowerHex;
     lower[lower.size() - 4] = static_cast<char>(std::tolower(lower[lower.size() - 4]));
     lower[lower.size() - 3] = static_cast<char>(std::tolower(lower[lower.size() - 3]));
-    std::string len127 = "$GPTXT," + std::string(127 - 7 - 2, 'A') + "\r\n";
-    std::string len128 = "$GPTXT," + std::string(128 - 7 - 2, 'A') + "\r\n";
+    std::string len127 = textLine(127);
+    std::string len128 = textLine(128);
     struct Row {
         const char* what;
         std::string input;
         std::vector<std::string> lines;
+        int capacity = 128;
     } rows[] = {
         {"good line with checksum", kRmc, {"+" + kRmc}},
         {"wrong checksum digit", badSum, {"-"}},
@@ -61,10 +76,20 @@
         {"cut line merges with the next", kRmc.substr(0, 30) + kRmc, {"-"}},
         {"two in one chunk", kRmc + lowerHex, {"+" + kRmc, "+" + lowerHex}},
         {"very short line", "$\n", {"+$\n"}},
+        {"2 bytes fit a buffer of 3", "$\n", {"+$\n"}, 3},
+        {"2 bytes do not fit a buffer of 2", "$\n", {"-"}, 2},
+        {"70 bytes fit a buffer of 71", kRmc, {"+" + kRmc}, 71},
+        {"70 bytes do not fit a buffer of 70", kRmc + "$GPABC,1\r\n", {"-", "+$GPABC,1\r\n"}, 70},
+        {"128 bytes fit a buffer of 129", len128, {"+" + len128}, 129},
     };
     for (const auto& row : rows) {
         NmeaLineBuffer buffer;
-        EXPECT_EQ(framed(buffer, row.input), row.lines) << row.what;
+        EXPECT_EQ(framed(buffer, row.input, row.capacity), row.lines) << row.what;
+        // However the bytes arrive, the same lines come out.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+            EXPECT_EQ(framedInPieces(row.input, piece, row.capacity), row.lines)
+                << row.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -79,8 +104,27 @@
     EXPECT_EQ(buffer.size(), 2047u);
 }
 
+TEST(NmeaLineBuffer, UnfinishedLineStaysBuffered) {
+    // Asking too early consumes nothing, however often it happens.
+    NmeaLineBuffer buffer;
+    char line[128];
+    const std::string head = kRmc.substr(0, 30);
+    EXPECT_EQ(buffer.append(head), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.nextLine(line, sizeof line), 0);
+        EXPECT_EQ(buffer.size(), head.size());
+    }
+    // The rest arrives together with the start of the next sentence.
+    EXPECT_EQ(buffer.append(kRmc.substr(30) + head), 1);
+    ASSERT_EQ(buffer.nextLine(line, sizeof line), static_cast<int>(kRmc.size()));
+    EXPECT_EQ(std::string(line), kRmc);
+    EXPECT_EQ(buffer.nextLine(line, sizeof line), 0);
+    EXPECT_EQ(buffer.size(), head.size());
+}
+
 TEST(NmeaLineBuffer, LinesAcrossTheEndOfTheRing) {
-    // Offsets that put a line across the wrap point, fed in small pieces.
+    // Offsets that put a line across the wrap point, fed in small pieces with
+    // a line asked for before each of them.
     for (size_t lead = 1900; lead < 2100; lead += 7) {
         NmeaLineBuffer buffer;
         char line[128];
@@ -91,11 +135,27 @@
             ASSERT_GT(buffer.nextLine(line, sizeof line), 0);
             fed += filler.size();
         }
-        for (size_t i = 0; i < kRmc.size(); i += 5) ASSERT_EQ(buffer.append(kRmc.substr(i, 5)), 1);
+        for (size_t i = 0; i < kRmc.size(); i += 5) {
+            ASSERT_EQ(buffer.nextLine(line, sizeof line), 0) << lead;
+            ASSERT_EQ(buffer.append(kRmc.substr(i, 5)), 1);
+        }
         ASSERT_EQ(buffer.nextLine(line, sizeof line), static_cast<int>(kRmc.size())) << lead;
         EXPECT_EQ(std::string(line), kRmc);
         EXPECT_TRUE(buffer.empty());
     }
+}
+
+TEST(NmeaLineBuffer, NoiseIsGivenUpAtTheLineCapacity) {
+    // 127 bytes without a line feed still wait for one; the 128th ends the wait.
+    NmeaLineBuffer buffer;
+    char line[128];
+    EXPECT_EQ(buffer.append(std::string(127, 'x')), 1);
+    EXPECT_EQ(buffer.nextLine(line, sizeof line), 0);
+    EXPECT_EQ(buffer.size(), 127u);
+    EXPECT_EQ(buffer.append("x"), 1);
+    EXPECT_EQ(buffer.nextLine(line, sizeof line), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(NmeaLineBuffer, LineNoiseCannotStopReception) {
